When a bit-for-bit comparison in the batch tests fails, the report says only that it was false. It does not say whether the lengths differ or which element is off and by how much. The checks that a row's two extra elements are zero do not say which series failed. Failures should give these details so they can be diagnosed from the test output. What passes or fails must not change.

samebits returns a plain bool: the sizes must match and memcmp over the floats must find no difference. When the check on row and one fails, gtest can therefore print only that samebits(row, one) was false, plus the series number. A wrong length, a single element off in its last bit and a completely wrong spectrum all look the same. For a test about exact bits these cases point to very different causes, so whoever reads the failure has to add prints and run it again.

gtest already has a type for this. If samebits returns ::testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints its message next to the expression, and text streamed after the check still appears. I prefer this to EXPECT_EQ on each element, because float equality treats 0 and -0 as equal and a NaN as unequal to itself, which is not the question asked here. There is also a bool samebits in vespra::test in the shared support header. I leave that one alone, since other tests may rely on its return type, and the local function is the one these checks call.

The comparison has to keep its meaning. I copy each float into a std::uint32_t with memcpy and compare the integers, which gives the same verdict as memcmp over the whole array, including for NaNs and signed zeros. Two empty arrays still succeed, because the loop finds nothing to count. Unequal sizes return before any element is read. For unequal contents I count the differing elements and remember the first, because the count separates one stray value from a whole wrong row. Each value is printed with %.9g, which is enough digits to tell any two finite floats apart, and with its hex pattern, which also separates NaNs with different payloads. The formatting needs <cstdio>.

Take {1.0f, 2.0f} against {1.00000012f, 2.0f}. Today the function returns false and nothing more. With the new result the message reads "1 of 2 elements differ, first at index 0: 1 (0x3f800000) and 1.00000012 (0x3f800001)", which shows at once a difference of one unit in the last place. For {0.0f} against {-0.0f} it fails as before, but now shows 0 (0x00000000) and -0 (0x80000000), where a bare false would leave the reader guessing.

The two zero checks on row[nf] and row[nf + 1] have a related gap. They print the value but not the series, although the check just above them names it. If row and one agree but both hold something other than zero there, those two checks are the only ones that fail for that series, so they need the same "series" label. The values they expect stay 0.0f. No new test is needed: the existing checks pin the verdict, and only the text of a failure becomes richer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -19,8 +20,30 @@
 namespace vespra {
 namespace {
 
-bool samebits(std::span<const float> a, std::span<const float> b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// Whether two float arrays hold the same bits (NaNs and signed zeros too). A
+// failure tells the sizes if they differ, else how many elements do and the
+// first of them, as values and as bit patterns.
+::testing::AssertionResult samebits(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << " differ";
+  const auto bits = [](const float& v) {
+    std::uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+  };
+  const auto show = [&bits](const float& v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+    return std::string(buf);
+  };
+  std::size_t ndiff = 0, first = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (bits(a[j]) == bits(b[j])) continue;
+    if (ndiff++ == 0) first = j;
+  }
+  if (ndiff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ndiff << " of " << a.size() << " elements differ, first at index " << first
+                                       << ": " << show(a[first]) << " and " << show(b[first]);
 }
 
 // nb series on the same times, from their own seeds; the first is a random
@@ -117,8 +140,8 @@
         std::vector<float> row(len);
         for (std::size_t k = 0; k < len; ++k) row[k] = rows[b][k];
         EXPECT_TRUE(samebits(row, one)) << "series " << b;
-        EXPECT_EQ(row[nf], 0.0f);
-        EXPECT_EQ(row[nf + 1], 0.0f);
+        EXPECT_EQ(row[nf], 0.0f) << "series " << b;
+        EXPECT_EQ(row[nf + 1], 0.0f) << "series " << b;
       }
     }
   }
